The placement tests rest on hand-worked numbers, so they confirm only the arrangements somebody thought to calculate. A payload that misses its lowest free offset, or a file list that starts at the wrong file, can slip through in any arrangement the tables leave out. We want the documented rules for payload offsets, the data space end and block positions checked directly, over many combinations of lengths, taken ranges, used slots and file counts. Also wanted are worked cases for empty payloads, a range across the data space start, and payloads running past 4 GiB.

The tables state results, not rules. A row gives lengths, taken ranges, offsets and an end, and a person has worked those numbers out. That is good for reading, but it confirms only the arrangements that somebody chose. What I want to confirm is more general: a payload with bytes takes the lowest multiple of 512 in the data space where it overlaps nothing taken, an empty one takes the rounded end of its predecessor, and the end is the highest rounded end of any payload.

These rules matter because the offsets end up in a boot partition. The header promises the lowest free offset and says that an empty payload is given the end of the payload placed before it. An error there does not necessarily crash anything. It may put a payload over bytes that another entry still names, or leave a gap unused, and a table without that arrangement stays green.

I therefore compute the expected result in the test from the rules. `expect_rules_kept` walks the payloads in order, keeps a list of what is taken, and compares each offset with the one the rules give. It adds the expected range to the list, not the reported one, so a wrong first offset does not distort the expectation for the second. The end is tracked separately as the highest rounded end.

The obvious way to find the lowest free offset is to step by 512 from 67584. That is fine for small cases, but near 4 GiB it means about eight million steps for one payload. The helper instead tries only the start of the data space and the rounded ends of the taken ranges. If some other multiple of 512 is free, then the multiple before it is free too, because a range blocking only the earlier one must end in the last 512 bytes before the later one, and its rounded end is then exactly that later offset. The shortcut loses nothing.

Empty ranges need care in this calculation. The usual overlap comparison treats an empty range in the middle of a payload as a collision, although it contains no byte. `is_free` therefore skips empty ranges explicitly. This also lets the walk record empty payloads in the same list without making them take room. I leave empty ranges out of the generated combinations, since they say nothing about gaps.

I do not replace the tables with the computed rules. A rule calculation can share a misunderstanding with the implementation, whereas a number such as 73216 in a row is independent of both. So `expect_placements` keeps its checks and additionally applies the rules to each successful placement. If a row and the rules disagree, one of them is wrong, and that is useful to learn.

The same function is the right place to check that the order of the ranges does not matter. It places the payloads a second time with the ranges reversed and expects the same offsets and end. For a row with zero or one range this adds little, but for several ranges it catches an implementation that relies on being given them sorted. I put this after the check on `failure.payload`, so that a failed assertion on the second placement cannot hide that check.

A few worked rows are still worth writing by hand. Take lengths 4096, 512 and 0 with 68096 to 69000 taken. The first payload goes to 69120 and ends at 73216, the second fills the gap at 67584 and ends at 68096. The empty one then gets 68096, because it follows the payload before it and not the highest end, while the end of the placement stays 73216. The present rows around the insertion point have an empty payload after a single payload of 100 bytes, where both readings give the same 68096. The new row separates them.

Two other rows cover the start of the data space. An empty payload that comes first gets 67584 even when 67584 to 68096 is taken, and a payload of 100 bytes after it goes to 68096. A range from 60000 to 68000 begins in the metadata and reaches into the data space, so a payload of 100 bytes has to move to 68096 as well. I also add two empty payloads in a row after 1000 bytes: both get 68608, and so does the payload of 5 bytes behind them.

The comment on the 4 GiB limit is narrower than the rule. It says that the last payload may run past 4 GiB, but what the header forbids is a start at or beyond the limit or a length of 4 GiB or more. With 68096 to 4 GiB - 512 taken and lengths 1000 and 512, the first payload does not fit in the 512 bytes at the start, so it goes to 4 GiB - 512 and runs past the limit. The second still takes 67584. The placement succeeds with an end of 4 GiB + 512, although the payload that crosses the limit is not the last one. I add that row and reword the comment to match.

For placements that fail, the test already compares the blamed index and repeats the call without the failure argument. It can say one more thing from the documented rule: the payloads before the blamed one can be placed by themselves. The blamed payload is never later than the first one that breaks a limit, so what precedes it must fit. I place that prefix and apply the same rules to it. When the blamed index is 0 the prefix is empty, and the expected end is simply 67584.

The generated combinations use lengths 0, 1, 512, 513 and 1536, three at a time, with every subset of five ranges. That is 125 length triples times 32 subsets, or 4000 placements, all far from the 4 GiB limit. The ranges are chosen for their edges: one crosses 67584, two cross each other, one leaves exactly 512 bytes free before it, and one is a single byte at 70700, which lets one byte fit at 70656 but not 512. The trace names the subset and the lengths, and the test stops at the first combination that fails, so a fault does not print thousands of messages.

Block positions deserve the same treatment. Used slots stay configurations, and free slots take 51 files each in ascending order until the files run out. I walk the 32 slots with a count of files already listed, for nine patterns of used slots and every file count from 0 to 1633. With every second slot used from slot 0, for example, 52 files must give slot 1 the first 51 and slot 3 the single file at index 51. The remaining free slots must be empty, and `unlisted` must equal whatever the walk has left over.

The helpers need `<algorithm>`, and I include `<array>`, `<cstddef>` and `<cstdint>` too, since the new code uses their types directly. Everything stays inside the test's anonymous namespace, and no production interface changes. The expectations come from the documented behaviour in the header, so they should hold for the program as it stands. If one does not, I would look first at the header's wording before touching the check.

@@ -1,5 +1,6 @@
 // Where payloads go in the data space, with and without ranges already taken, the 4 GiB limit
-// of 32-bit offsets and lengths, and which positions file lists take.
+// of 32-bit offsets and lengths, and which positions file lists take. Tables hold cases worked
+// out by hand; the rules behind them are also checked directly, over many combinations.
 
 #include "bootfs/placement.h"
 
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,6 +22,54 @@
 
 // Widened before the shift, as shifting a 32-bit int by 32 is undefined.
 constexpr std::uint64_t GiB4 = std::uint64_t{1} << 32;
+
+// Where the data space starts, written out so that the tests do not follow a change of layout.
+constexpr std::uint64_t first_offset = 67584;
+
+constexpr std::uint64_t next_512(std::uint64_t n) {
+    return (n + 511) / 512 * 512;
+}
+
+// An empty range holds no byte, so it is in nobody's way, not even in the middle of r.
+bool is_free(const payload_range& r, const std::vector<payload_range>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&r](const payload_range& t) {
+        return !t.empty() && t.offset < r.end() && r.offset < t.end();
+    });
+}
+
+// Only the start of the data space and the rounded ends of the taken ranges have to be tried: if
+// any other multiple of 512 is free, the one before it is free too. Stepping through them all
+// would take millions of steps near 4 GiB.
+std::uint64_t lowest_free(std::uint64_t length, const std::vector<payload_range>& taken) {
+    std::vector<std::uint64_t> starts{first_offset};
+    for (const payload_range& t : taken)
+        starts.push_back(std::max(first_offset, next_512(t.end())));
+    std::sort(starts.begin(), starts.end());
+    // One is always found, as nothing is taken from the highest start on.
+    return *std::find_if(starts.begin(), starts.end(), [&](std::uint64_t start) {
+        return is_free({start, length}, taken);
+    });
+}
+
+// Checks a placement against the rules alone: a payload takes the lowest free multiple of 512, an
+// empty one the rounded end of the one before, and the end is the highest rounded end.
+void expect_rules_kept(const std::vector<std::uint64_t>& lengths,
+                       const std::vector<between>& occupied, const bootfs::placement& p) {
+    ASSERT_EQ(p.offsets.size(), lengths.size());
+    std::vector<payload_range> taken = ranges(occupied);
+    std::uint64_t previous_end = first_offset;
+    std::uint64_t highest_end = first_offset;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::uint64_t expected =
+            lengths[i] == 0 ? previous_end : lowest_free(lengths[i], taken);
+        EXPECT_EQ(p.offsets[i], expected) << "payload " << i;
+        // The expected range, so that one wrong offset does not spoil the checks after it.
+        taken.push_back({expected, lengths[i]});
+        previous_end = next_512(expected + lengths[i]);
+        highest_end = std::max(highest_end, previous_end);
+    }
+    EXPECT_EQ(p.end, highest_end);
+}
 
 // offsets has one entry for each length, in the same order. occupied holds pairs of a first byte
 // and an exclusive end, in whatever order the case wants to try.
@@ -44,6 +97,14 @@
         // one.
         EXPECT_EQ(p->end % 512, 0u);
         EXPECT_EQ(failure.payload, 12345u) << "a placement that succeeds reports no failure";
+        expect_rules_kept(c.lengths, c.occupied, *p);
+
+        // The order in which the ranges are given makes no difference.
+        const std::vector<between> reversed(c.occupied.rbegin(), c.occupied.rend());
+        auto q = bootfs::place_payloads(c.lengths, ranges(reversed));
+        ASSERT_TRUE(q.has_value()) << "with the ranges reversed";
+        EXPECT_EQ(q->offsets, c.offsets) << "with the ranges reversed";
+        EXPECT_EQ(q->end, c.end) << "with the ranges reversed";
     }
 }
 
@@ -64,6 +125,11 @@
          69120},
         {"an empty payload last takes the end", {5, 0}, {}, {67584, 68096}, 68096},
         {"empty payloads first", {0, 0, 512}, {}, {67584, 67584, 67584}, 68096},
+        {"two empty payloads in a row share the next one's offset",
+         {1000, 0, 0, 5},
+         {},
+         {67584, 68608, 68608, 68608},
+         69120},
     });
 }
 
@@ -111,6 +177,17 @@
          {{68096, 69632}},
          {67584, 68096},
          68096},
+        {"an empty payload after one that filled a gap takes the end of that one",
+         {4096, 512, 0},
+         {{68096, 69000}},
+         {69120, 67584, 68096},
+         73216},
+        {"an empty payload first takes the start, taken or not",
+         {0, 100},
+         {{67584, 68096}},
+         {67584, 68096},
+         68608},
+        {"a range from the metadata into the data space", {100}, {{60000, 68000}}, {68096}, 68608},
         {"the end is of the payloads, not of the ranges",
          {512},
          {{100000, 200000}},
@@ -119,13 +196,53 @@
     });
 }
 
+// Three payloads of every choice of these lengths, around every subset of these ranges.
+TEST(BootfsPlacement, RulesHoldForCombinationsOfLengthsAndRanges) {
+    const std::uint64_t lengths[] = {0, 1, 512, 513, 1536};
+    // The first crosses the start of the data space, the second leaves 512 bytes free before it,
+    // the third crosses the second, and the last is a single byte that leaves room for a short
+    // payload at 70656.
+    const std::vector<between> candidates = {
+        {66000, 67700}, {68096, 68608}, {68500, 69000}, {69632, 70144}, {70700, 70701}};
+    for (unsigned subset = 0; subset < 32; ++subset) {
+        std::vector<between> occupied;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (((subset >> i) & 1u) != 0) occupied.push_back(candidates[i]);
+        for (std::uint64_t a : lengths) {
+            for (std::uint64_t b : lengths) {
+                for (std::uint64_t c : lengths) {
+                    SCOPED_TRACE(testing::Message() << "subset " << subset << ", lengths " << a
+                                                    << ", " << b << ", " << c);
+                    const std::vector<std::uint64_t> three{a, b, c};
+                    auto p = bootfs::place_payloads(three, ranges(occupied));
+                    ASSERT_TRUE(p.has_value());
+                    expect_rules_kept(three, occupied, *p);
+                    // One failing combination says enough; thousands would bury it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(BootfsPlacement, PayloadsMustStartAndEndBelow4GiB) {
-    // Start and length each have to stay below 4 GiB, but the last payload may run past it: 4 GiB
-    // - 1 bytes from 67584 are accepted.
+    // Start and length each have to stay below 4 GiB, but a payload may run past it as long as
+    // those after it still find room: 4 GiB - 1 bytes from 67584 are accepted, and in the last
+    // row the second payload takes the 512 bytes at the start that were too few for the first.
     expect_placements({
         {"the longest payload", {GiB4 - 1}, {}, {67584}, GiB4 + 67584},
         {"the last start below 4 GiB", {GiB4 - 67584 - 512, 512}, {}, {67584, GiB4 - 512}, GiB4},
         {"after a range up to just below 4 GiB", {10}, {{67584, GiB4 - 512}}, {GiB4 - 512}, GiB4},
+        {"after the same range and past 4 GiB",
+         {513},
+         {{67584, GiB4 - 512}},
+         {GiB4 - 512},
+         GiB4 + 512},
+        {"past 4 GiB, then one that fits a gap at the start",
+         {1000, 512},
+         {{68096, GiB4 - 512}},
+         {GiB4 - 512, 67584},
+         GiB4 + 512},
     });
 
     struct case_ {
@@ -156,6 +273,12 @@
         EXPECT_EQ(failure.payload, c.failing);
         // The failure argument is optional, and leaving it out must give the same result.
         EXPECT_FALSE(bootfs::place_payloads(c.lengths, ranges(c.occupied)).has_value());
+        // The payloads before the blamed one break no limit, so by themselves they are placed.
+        const std::vector<std::uint64_t> before(
+            c.lengths.begin(), c.lengths.begin() + static_cast<std::ptrdiff_t>(c.failing));
+        auto p = bootfs::place_payloads(before, ranges(c.occupied));
+        EXPECT_TRUE(p.has_value()) << "without the blamed payload and those after it";
+        if (p) expect_rules_kept(before, c.occupied, *p);
     }
 }
 
@@ -229,5 +352,38 @@
     }
 }
 
+// Every number of files from none to one more than 32 blocks hold, for several patterns of used
+// slots; bit n of a pattern stands for slot n.
+TEST(BootfsPlacement, FreePositionsFillInOrderForEveryNumberOfFiles) {
+    const std::uint32_t patterns[] = {0,          0x00000001, 0x80000000, 0x55555555, 0xaaaaaaaa,
+                                      0x0000ffff, 0xffff0000, 0x7fffffff, 0xffffffff};
+    for (std::uint32_t pattern : patterns) {
+        std::array<bool, bootfs::n_positions> used{};
+        for (std::size_t slot = 0; slot < used.size(); ++slot)
+            used[slot] = ((pattern >> slot) & 1u) != 0;
+        for (std::size_t n_files = 0; n_files <= 32 * 51 + 1; ++n_files) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", files " << n_files);
+            const bootfs::positions_plan plan = bootfs::assign_positions(used, n_files);
+            std::size_t listed = 0; // the files that the slots before this one hold
+            for (std::size_t slot = 0; slot < used.size(); ++slot) {
+                const bootfs::position_plan& p = plan.positions[slot];
+                if (used[slot]) {
+                    EXPECT_EQ(p.use, bootfs::position_use::configuration) << "slot " << slot;
+                } else if (listed == n_files) {
+                    EXPECT_EQ(p.use, bootfs::position_use::empty) << "slot " << slot;
+                } else {
+                    const std::size_t n = std::min<std::size_t>(51, n_files - listed);
+                    EXPECT_EQ(p.use, bootfs::position_use::file_list) << "slot " << slot;
+                    EXPECT_EQ(p.first_file, listed) << "slot " << slot;
+                    EXPECT_EQ(p.n_files, n) << "slot " << slot;
+                    listed += n;
+                }
+            }
+            EXPECT_EQ(plan.unlisted, n_files - listed);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace kt
